When the card is replaced during a drag while the pointer is held still, this screen keeps showing the old picture. Unless a video frame is already showing, the new card should appear here at once, and on the peer's screen too if part of it is across the edge.

Today setCard only stores its two arguments in card_ and kind_. If a still card's drag is running and the pointer rests, nothing redraws the overlay, so the old picture stays until the next move. The peer is worse off. In streamPose a separate picture goes out only when sendImage is true, and ordinary moves do not set it. They do pass the new JPEG inside the artwork, but the stream probably uses the artwork only when a preview starts, so a preview already running would keep the old picture.

I want setCard to replay the drag's last projection with the new card through showDrag, with sendImage true. peerChanged is the nearest existing model, but it streams the pose without a picture and leaves the overlay alone, so it covers neither half of the need. Waiting for the next move would fix only the local screen, and only once the pointer moves.

Take a still card held at fraction 0.4 with a known peer, and replace picture A with picture B. Under the present code, setCard returns with A still on the overlay and nothing sent. With the change, the overlay shows B and stream_.move receives the 0.4 pose together with B's JPEG. At fraction 0 the overlay still changes to B, but the pose goes out without a picture, because streamPose never attaches one there. I leave that rule alone.

The replay has to be skipped when no drag is running, when the card is cleared, before the first move has set lastDrag_, and when the screen has been removed. It also stays out of the way while heldCard_ holds a video frame, since that frame takes precedence over card_ during a drag. A caller that sets an identical card repeatedly during a drag would now resend its picture each time, so the controller's use of setCard still has to be checked. The comment in streamPose that names refreshFrame as the sole source of pictures must also mention setCard. A test should replace the card after a move with a fraction above 0, then check the overlay's artwork and the transmitted JPEG without moving again. A second case should set a card before any move and expect no drawing.

@@ -3,7 +3,8 @@
  * then for a card, then asks the controller's permission; it opens the preview stream if the peer
  * is known and, for a video, starts the frame timer. Each moveDrag and each timer tick draws the
  * card on the local overlay through showDrag and passes the pose to streamPose, which sends only
- * once the peer source yields an address. endDrag either plays the release on the overlay or hides
+ * once the peer source yields an address. A setCard during the drag does the same at the last pose,
+ * unless a video frame is held. endDrag either plays the release on the overlay or hides
  * it, clears the per-drag state in heldCard_ and lastDrag_, and reports a send or a cancel.
  */
 #include "handoff/ui/outbound_drag.h"
@@ -29,6 +30,13 @@
 void OutboundDrag::setCard(std::optional<Card> card, Kind kind) {
     card_ = std::move(card);
     kind_ = kind;
+    // A card replaced while the pointer rests would otherwise keep its old picture here until the
+    // next move, and on the other screen even after it. A held video frame still wins over card_,
+    // and before the first move there is no place to draw at.
+    if (!isDragging_ || !card_ || heldCard_ || !lastDrag_ || !lastDrag_->screen)
+        return;
+    qCDebug(lcPreview, "sender: card replaced during the drag");
+    showDrag(*card_, lastDrag_->projection, *lastDrag_->screen, true);
 }
 
 bool OutboundDrag::beginDrag() {
@@ -101,8 +109,8 @@
     }
     DragArtwork artwork{card.size, card.jpeg, lastDrag_ ? lastDrag_->display : std::nullopt};
     std::optional<std::vector<std::uint8_t>> jpeg;
-    // Only refreshFrame passes sendImage as true, so ordinary moves and peerChanged send the pose
-    // without a separate picture; a pose with fraction 0 never carries one.
+    // Only refreshFrame and setCard pass sendImage as true, so ordinary moves and peerChanged send
+    // the pose without a separate picture; a pose with fraction 0 never carries one.
     if (sendImage && projection.pose.fraction > 0)
         jpeg = card.jpeg;
     stream_.move(projection.pose, std::move(jpeg), artwork, peer->endpoint, peer->pairing);
